Opening a comic by its path shows the reader without counting as a change of screen. The previous screen stays whatever it was before, and a log-in asked for earlier stays pending over the comic.

A screen request that shows nothing has the opposite fault: it still overwrites the previous screen, so going back can lead to the screen the user is already on.

Please make the previous screen follow the switches that really happen, comics opened by path included. While the user is logged out, opening a comic from another screen should also drop the pending log-in. Reopening a comic inside the reader should disturb neither.

There are two ways to put a screen on display here, and they disagree about what a switch is. `mChangeScreens` stores the current id in `fPreviousScreenId`, detaches the old screen, sets `fCurrentScreenId`, attaches the new one and selects the shell button. `mOpenComicInReader` does its own detach, attach and button selection, but it never touches `fPreviousScreenId` or the log-in. Its comment says that it bypasses `mChangeScreens`, and the back step is lost through that bypass.

Take a user who goes from the store to the library and opens a comic there. Before the open, `fCurrentScreenId` is 1 and `fPreviousScreenId` is 2. Under the present lines the open sets the current id to 3 and leaves the previous id at 2, so the loop remembers the store although the user came from the library. With the new lines the previous id becomes 1. This matters beyond the getter, because another part of the main loop also switches to `fPreviousScreenId`.

The second fault is in `mChangeScreens` itself. It writes `fPreviousScreenId` before the `switch`, when it is not yet known whether there is anything to show. With the library current (1) and the reader as the previous screen (3), a request for the unknown id 7 returns false, yet the previous id has already become 1. It now equals the current id, so a later step back asks for the screen that is already displayed and goes nowhere. A screen that cannot be made has the same effect. After the change the previous id stays 3 in both cases.

Both faults have one cure: the back step should be recorded where the switch takes place. I therefore want a single helper that records the previous id, detaches, sets the current id, attaches and selects the button, and I want both functions to use it. Adding an assignment to `mOpenComicInReader` alone would fix the first case, but it would leave the early write in `mChangeScreens` and keep two copies of a sequence that have already drifted apart.

Sending `mOpenComicInReader` through `mChangeScreens(kReaderScreen)` looks shorter, but it does not preserve the behaviour. `mChangeScreens` treats a request for the current screen as already done, whereas opening a comic deliberately attaches the reader again even when it is current. That second attach probably matters to how the reader shows the newly loaded book, so I keep the direct route and share only the last part.

The helper is a file-local function, because a new member would mean changing the class declaration for something that no caller needs. It reaches the screens and the shell through the public getters `mGetExistingScreen` and `mGetShell`. The two ids are private, so the member functions pass them by reference. That makes for a longish parameter list, but it also shows at each call that both ids may change.

The helper has to handle the reader being shown while it is already current. In that case the ids are equal, so it leaves the previous id alone; otherwise a second comic opened from the reader would make the reader its own back step. It also skips the detach when the current screen is the target, as `mOpenComicInReader` does today. For `mChangeScreens` this check should make no difference, since two ids normally stand for two screen objects. A current id outside 0 to 3, such as the initial 4, is still recorded as 0.

The log-in needs its own step in `mOpenComicInReader`. `mChangeScreens` already closes the log-in dialogs and lowers `fLoginRequested` ahead of its switch, probably only for a logged-out user who is heading anywhere but the store; that condition should be checked. For the comic I call `mDismissLoginScreen` when the user is logged out and the reader is not yet current. I place the call before `fLoadComicBook`, so that the request is gone before the book starts loading. When the reader is already current, a pending log-in is left alone, because no screen is being left. An empty path still returns before any of this.

The order inside a switch stays the same: the old screen is detached while the current id still names it, and the new one is attached after the id has changed. The only shift is that the previous id is now written after the target screen has been made rather than before. A screen that read the previous id while being created would notice this. I doubt that any does, but it is worth a quick check.

Tests should pin down the ids first: a comic opened from the library gives 3 as current and 1 as previous, and a second comic opened from the reader leaves 1 in place. A refused id such as 7 should return false and change neither id. For the log-in, a logged-out loop with a pending request should have `mIsLoginRequested` false after a comic is opened from the store, and still true when the reader was already current. A final case should check that the empty path changes neither the ids nor the request.

@@ -13,6 +13,25 @@
 // Holds the callbacks that create and drive the screens. Any member may be null, and every use
 // below checks its callback first, so an unset callback makes that call do nothing.
 tMainGameLoop::tScreenFactory gScreenFactory;
+
+// The one place where a made screen becomes the current one, so that the back step follows every
+// switch that really happens. The two ids are the loop's own, changed here.
+void mShowScreen(tMainGameLoop& loop, tKvdScreen* target, long id, int32_t& currentId,
+                 int32_t& previousId)
+{
+    // Showing the current screen again is no step to go back from. An out-of-range current id is
+    // recorded as screen 0.
+    if (currentId != id)
+        previousId = currentId >= 0 && currentId < tMainGameLoop::kScreenCount ? currentId : 0;
+    // The old screen is detached before the id changes and the new one attached after it.
+    if (tKvdScreen* current = loop.mGetExistingScreen(currentId))
+        if (current != target)
+            current->mOnDetachFromUI();
+    currentId = static_cast<int32_t>(id);
+    target->mOnAttachToUI();
+    if (tUIShell* shell = loop.mGetShell())
+        shell->mSelectShellButtonByScreen(id);
+}
 } // namespace
 
 void tMainGameLoop::mSetScreenFactory(const tScreenFactory& factory)
@@ -90,7 +109,8 @@
 }
 
 // Returns true when the target screen is shown or already current. Returns false for kOpenComic,
-// for unknown ids and for screens that could not be made.
+// for unknown ids and for screens that could not be made. A request that shows no other screen
+// leaves the back step as it was.
 bool tMainGameLoop::mChangeScreens(long id)
 {
     if (id == fCurrentScreenId)
@@ -103,9 +123,6 @@
             fLogin->mCloseAllDialogs();
         fLoginRequested = false;
     }
-    // An out-of-range current id is recorded as screen 0 for the back step.
-    fPreviousScreenId =
-        fCurrentScreenId >= 0 && fCurrentScreenId < kScreenCount ? fCurrentScreenId : 0;
     switch (id)
     {
     case kStartupScreen:
@@ -133,34 +150,26 @@
     tKvdScreen* target = mGetExistingScreen(id);
     if (target == nullptr)
         return false;
-    // The old screen is detached before the id changes and the new one attached after it.
-    if (tKvdScreen* current = mGetExistingScreen(fCurrentScreenId))
-        current->mOnDetachFromUI();
-    fCurrentScreenId = static_cast<int32_t>(id);
-    target->mOnAttachToUI();
-    if (fShell != nullptr)
-        fShell->mSelectShellButtonByScreen(id);
+    mShowScreen(*this, target, id, fCurrentScreenId, fPreviousScreenId);
     return true;
 }
 
 // Shows the reader directly rather than through mChangeScreens. It therefore attaches the reader
-// again even when it is already current, and skips detaching when the current screen is the
-// reader.
+// again even when it is already current. Coming from another screen it counts as a switch: that
+// screen becomes the back step, and a log-in still pending is dropped.
 void tMainGameLoop::mOpenComicInReader(const tString& path)
 {
     tKvdScreen* reader = mGetScreen(kReaderScreen);
     // An empty path still has the reader screen made, but nothing else changes.
     if (reader == nullptr || path.mIsEmpty())
         return;
+    // Dropped before the book loads, so that no log-in dialog comes up over it. A comic opened
+    // from the reader leaves no screen, and so leaves the log-in alone.
+    if (!fLoggedIn && fCurrentScreenId != kReaderScreen)
+        mDismissLoginScreen();
     if (gScreenFactory.fLoadComicBook != nullptr)
         gScreenFactory.fLoadComicBook(reader, path);
-    if (tKvdScreen* current = mGetExistingScreen(fCurrentScreenId))
-        if (current != reader)
-            current->mOnDetachFromUI();
-    fCurrentScreenId = kReaderScreen;
-    reader->mOnAttachToUI();
-    if (fShell != nullptr)
-        fShell->mSelectShellButtonByScreen(kReaderScreen);
+    mShowScreen(*this, reader, kReaderScreen, fCurrentScreenId, fPreviousScreenId);
 }
 
 void tMainGameLoop::mOpenFileForReading()
